Several recovery tests check less than they set out to. When the user declines, the test never looks at the file on disk and never opens it a second time. Where an undo file has to stay, only its name is checked, so a program that emptied or rewrote it would still pass. The case of an unfinished undo file ignores how the opening ended and what the message file holds, and it tries only a made-up text, not a real record that was cut short. These tests should pin down those outcomes, because they guard users' files against silent damage.

The recovery tests deal with two files, the message file and the undo file beside it, and what matters is the bytes in both. Several of the present checks look at something weaker. `folder_.Names()` only says which files exist, and `set_.file_content` only says what the workspace took in. Neither notices that a file on disk was overwritten while it kept its name.

The declined case shows this first. The test interrupts with `Half()`, answers `kNo`, and then compares `set_.file_content` with `Half()` and the folder with "FILE.MES". Suppose the program read the file into the workspace and then wrote `before_` to disk despite the answer. Both present checks would still pass. With `Slurp(path_)` compared to `Half()`, the bytes at offset 80 would differ from "new0" and the test would fail. The test name also says that recovery is not offered again, yet the file is opened only once. I open it a second time and expect the message count to stay at one. `ScriptedDialogs` throws when a yes/no question finds no queued answer, so a repeated question cannot slip through. A direct `Recover` then has to return false and leave `Half()` in place, since its contract is to return false when no save was interrupted.

The second weakness is the undo file that must stay. In `MindsNoOtherFileOfThatName` the undo file holds "a note", and the only check on it is the name list "FILE.MES ~FILE.MES.undo". If the program truncated that file to zero bytes, the list would be the same and the test would pass. Comparing the file's bytes with "a note" makes an empty string fail. I check this after `Open` and again after the refused `Recover`, so that a failure says which of the two calls did the damage. After `Recover` I also expect the message file to hold `before_`.

The record that does not fit needs the same treatment. There the content of FILE.MES is compared with `changed` after both calls, but the folder is only listed after `Open`, and the bytes of the undo file are not compared at all. A `Recover` that threw `FileError` and also deleted the undo file would pass at present. Listing the folder again after the throw catches the deletion, and comparing the bytes catches a rewrite.

For that comparison the test needs the exact bytes that `Interrupt` writes. I could call `ComposeRecord(RecordOf(before_, after_))` again in each check, but then the expected value would be spelled out in several places and could drift from what `Interrupt` uses. A fixture member `undo_` holds the bytes once, and `Interrupt` writes that. It has to be declared after `before_` and `after_`, because members are initialised in declaration order. The path of the undo file becomes a member beside `path_` for the same reason.

The last gap is the undo file without a complete record. The present lines write "Vendlingua undo file 1\nand no m", call `Open` without looking at its result, and check the folder. A refused opening would go unnoticed, and so would a changed message file. The loop before that part ends with `after_` on disk, so I expect `kOpened` and `after_` there. I also add a real record without its last byte, `undo_.substr(0, undo_.size() - 1)`. A record ends with a CRC-32, so this one has only three of the four checksum bytes. `ParsedRecord` treats a record that was still being written as unfinished, and this input should probably take the same way as the made-up text: the undo file goes, and no message is shown.

I considered one fixture helper that checks the names and both contents together. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong. Plain expectations in each test read better here and match the surrounding style.

No existing check is dropped or loosened, and nothing outside the tests has to change. I leave out cases whose outcome I could only guess, such as whether a direct `Recover` removes a complete undo file beside a file that is already whole. That would have to be checked against the implementation first.

@@ -30,7 +30,7 @@
  protected:
   void Interrupt(const std::string& content) {
     folder_.Write("FILE.MES", content);
-    folder_.Write("~FILE.MES.undo", ComposeRecord(RecordOf(before_, after_)));
+    folder_.Write("~FILE.MES.undo", undo_);
   }
 
   // The first text is new, the other one is not.
@@ -41,7 +41,10 @@
   // the end; Half has only the first of these changes.
   const std::string after_ =
       std::string(before_).replace(80, 4, "new0").replace(88, 4, "new2") + "more";
+  // The bytes of the undo file that Interrupt writes.
+  const std::string undo_ = ComposeRecord(RecordOf(before_, after_));
   const fs::path path_ = folder_ / "FILE.MES";
+  const fs::path undo_path_ = folder_ / "~FILE.MES.undo";
 };
 
 TEST_F(RecoveryTest, IsOfferedWhenTheFileIsOpened) {
@@ -62,8 +65,16 @@
   Interrupt(Half());
   dialogs_.yes_no_answers = {MessageAnswer::kNo};
   EXPECT_EQ(Open(path_), OpenOutcome::kOpened);
+  EXPECT_THAT(dialogs_.messages, SizeIs(1));
+  // No leaves the file as it is, on disk and in the workspace, and the undo file is removed.
+  EXPECT_EQ(Slurp(path_), Half());
   EXPECT_EQ(set_.file_content, Half());
   EXPECT_EQ(folder_.Names(), "FILE.MES");
+  // Opening the file again asks nothing, and Recover finds nothing to put back.
+  EXPECT_EQ(Open(path_), OpenOutcome::kOpened);
+  EXPECT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_FALSE(Recover(path_));
+  EXPECT_EQ(Slurp(path_), Half());
 }
 
 TEST_F(RecoveryTest, IsNotOfferedForAFileThatIsWhole) {
@@ -73,10 +84,15 @@
     EXPECT_EQ(Slurp(path_), content);
     EXPECT_EQ(folder_.Names(), "FILE.MES");
   }
-  // An undo file that holds no complete record is removed too, and no message is shown.
-  folder_.Write("~FILE.MES.undo", "Vendlingua undo file 1\nand no m");
-  Open(path_);
-  EXPECT_EQ(folder_.Names(), "FILE.MES");
+  // An undo file that holds no complete record is removed too, and no message is shown. The file
+  // holds after_ since the loop above and keeps it. The second record lacks only its last byte.
+  for (const std::string& unfinished :
+       {std::string("Vendlingua undo file 1\nand no m"), undo_.substr(0, undo_.size() - 1)}) {
+    folder_.Write("~FILE.MES.undo", unfinished);
+    EXPECT_EQ(Open(path_), OpenOutcome::kOpened);
+    EXPECT_EQ(Slurp(path_), after_);
+    EXPECT_EQ(folder_.Names(), "FILE.MES");
+  }
   EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
@@ -91,8 +107,11 @@
   EXPECT_THAT(dialogs_.messages[0].text, HasSubstr("~FILE.MES.undo: "));
   EXPECT_EQ(Slurp(path_), changed);
   EXPECT_EQ(folder_.Names(), "FILE.MES ~FILE.MES.undo");
+  EXPECT_EQ(Slurp(undo_path_), undo_);
   EXPECT_THROW(Recover(path_), FileError);
   EXPECT_EQ(Slurp(path_), changed);
+  EXPECT_EQ(folder_.Names(), "FILE.MES ~FILE.MES.undo");
+  EXPECT_EQ(Slurp(undo_path_), undo_);
 }
 
 TEST_F(RecoveryTest, MindsNoOtherFileOfThatName) {
@@ -102,8 +121,11 @@
   folder_.Write("~FILE.MES.undo", "a note");
   EXPECT_EQ(Open(path_), OpenOutcome::kOpened);
   EXPECT_THAT(dialogs_.messages, IsEmpty());
+  EXPECT_EQ(Slurp(undo_path_), "a note");
   EXPECT_THROW(Recover(path_), FileError);
   EXPECT_EQ(folder_.Names(), "FILE.MES ~FILE.MES.undo");
+  EXPECT_EQ(Slurp(path_), before_);
+  EXPECT_EQ(Slurp(undo_path_), "a note");
 }
 
 TEST_F(RecoveryTest, PutsAFileBack) {
